Calling `initWithLayers` or `initWithArray` on a `GxLayerMultiplex` that already holds layers leaves the old layer attached beside the new one, and the old list is never given up. A game should be able to give an existing multiplex a new set of layers this way. Afterwards only the new set's first layer should be shown, and the multiplex should no longer hold the old list.

Both initialisers are public and return a plain bool, so nothing stops a caller from using them on a multiplex that is already set up. They are written for a first call only. Each one assigns a fresh `GxArray` to `m_layers`, retains it, fills it, sets `m_enabledLayer` to 0 and calls `addChild` on entry 0. The previous value of `m_layers` is overwritten without a release, and the layer that was attached from it is never removed. The header promises that exactly one layer is shown, and a second call breaks that promise.

Take a multiplex that holds A and B and shows A, and call `initWithLayers` with C, D and the terminating null. Today `m_layers` becomes C, D and C is added, but A stays attached as well. The old list keeps its references to A and B, and the multiplex has lost its only pointer to that list. With the change, A is removed with cleanup, the old list is released, and C is the only layer attached from either list. `initWithArray(nullptr)` on the same multiplex leaves A on screen today over an empty list. Afterwards it shows no layer, which matches the empty list.

The order of the steps matters. I build the new list completely in a local pointer before I touch the old one, because the old list may hold the last reference to a layer that is passed in again. The caller may also pass the result of `getLayers()`, in which case the source of the copy is the old list itself. Next I look up the shown layer through `layerAt(m_enabledLayer)` while `m_layers` and the index still belong together, and remove it. Only then do I release the old list and store the new one. If the new set starts with the layer already on screen, that layer is detached first and then added again as entry 0, so `addChild` does not receive a layer that is still attached to this multiplex.

I considered having `initWithLayers` collect its arguments into an array and pass that to `initWithArray`, which would keep the replacement in one place. However, `createWithCapacity` probably returns an autoreleased array, so the temporary list would hold an extra reference to every layer until the pool drains. Repeating three short statements in both functions avoids that. A shared private member would need a declaration in the header, which is too much for this.

On a first call `m_layers` is null, so `layerAt` returns null, no child is removed and the release does nothing. The factories therefore give the same result as before. When `GxLayer::init()` fails, the function still returns before the old list is touched. Tests should set up a multiplex twice through each initialiser and check that `getChildrenCount()` is 1, that `getEnabledLayer()` is 0 and that the old layer has no parent. Another case should pass `getLayers()` back in while entry 1 is shown, and expect entry 0 to be attached.

@@ -38,11 +38,17 @@
 
 bool GxLayerMultiplex::initWithLayers(GxLayer* layer, va_list params) {
   if (!GxLayer::init()) return false;
-  m_layers = GxArray::createWithCapacity(5);
-  m_layers->retain();
+  GxArray* replacement = GxArray::createWithCapacity(5);
+  replacement->retain();
   // The arguments must end with a null pointer, since nothing else stops the walk; a null first
   // argument gives an empty list.
-  for (GxLayer* next = layer; next; next = va_arg(params, GxLayer*)) m_layers->addObject(next);
+  for (GxLayer* next = layer; next; next = va_arg(params, GxLayer*)) replacement->addObject(next);
+  // On a multiplex that already has layers, the shown one is taken down and the old list given up.
+  // That waits until the new list is filled, since the old one may hold the last reference to a
+  // layer that is passed in again.
+  if (GxNode* current = layerAt(m_enabledLayer)) removeChild(current, true);
+  GX_SAFE_RELEASE(m_layers);
+  m_layers = replacement;
   m_enabledLayer = 0;
   if (GxNode* first = layerAt(0)) addChild(first);
   return true;
@@ -52,9 +58,14 @@
   if (!GxLayer::init()) return false;
   // The entries are copied into a list of its own, so later additions to the caller's array do not
   // show up here.
-  m_layers = GxArray::createWithCapacity(layers ? layers->count() : 0);
-  m_layers->retain();
-  if (layers) m_layers->addObjectsFromArray(layers);
+  GxArray* replacement = GxArray::createWithCapacity(layers ? layers->count() : 0);
+  replacement->retain();
+  if (layers) replacement->addObjectsFromArray(layers);
+  // As in initWithLayers, the old layers go only now: the caller may have passed getLayers(), and
+  // then the copy above reads from the old list.
+  if (GxNode* current = layerAt(m_enabledLayer)) removeChild(current, true);
+  GX_SAFE_RELEASE(m_layers);
+  m_layers = replacement;
   m_enabledLayer = 0;
   if (GxNode* first = layerAt(0)) addChild(first);
   return true;
